The head row of layout 1 shows only the section's title. The match record also holds Spieltag and Spielnummer, but that row has no place for them, so a filed report cannot be matched to its fixture from its head. Print both at the right of the title row, on labelled lines of the blank form. A long section title must not run into them. Layout 2 stays as it is.

Formular1Zeichnen sets the bold font at size 40, writes k.sektion at x 900 on y 100, and leaves the rest to Formular1NachPlan and the line for the referee. TWettkampfDaten carries Spieltag, a Text<4>, and Spielnummer, a Text<6>, yet the title row uses neither. The operator probably cannot add them himself, because the free form fields are declared for layouts 2 to 8 and not for layout 1.

Both values belong in Formular1Zeichnen, with their labels and lines in Vordruck1Zeichnen. The alternative is Formular1Plan with the shared NachPlan functions, but the plan is declared in the header, and Formular2.cpp calls both shared functions with its own plan. New fields there would also reach layout 2, whose free space in that row I do not know. The title is already drawn outside the plan, so its row can grow there without touching the other layout. The positions are needed by the text function and by the blank form, so I name them once, in front of Formular1Zeichnen. This way a value and its line cannot drift apart.

Wertzeile ends a label 12 pixels left of the value and draws the line 2 pixels below y. With Spieltag at x 2640, its label ends at 2628 and its line stops at 2760. With Spielnummer at 2950, its label ends at 2938 and its line runs to Rechts - 30, which is 3360. By my estimate the "Spieltag:" label is a little under 120 pixels wide and starts near 2510, so the title has to end before 2480. The title comes from the settings as a QString without a length limit, so I draw it with TextBis, which picks a smaller size only when the text is too wide. TextBis expects the top of the text cell, whereas Unten takes the bottom, so I pass y plus the current font's hoehe().

Take a match with Spieltag "7" and Spielnummer "1234". At present only the title appears on y 100. Afterwards "7" stands at x 2640 and "1234" at x 2950 on the same y, in the layout's bold text font. A short title keeps its place: at size 40 the font is 53 pixels high, so the cell's top is 47 both with Unten and with TextBis. A title 1700 pixels wide reaches x 2600 today, which would cover the new label; afterwards it is drawn smaller so that it ends before 2480. When a match has no Spieltag or Spielnummer, the text is empty and the printed line stays blank for handwriting.

A test should record layout 1 and check both texts at their x positions, a short title at its old position, and a very long title ending before 2480. It should also check that the blank form of layout 1 has the two labels, and that layout 2 draws neither the values nor the labels. One thing still has to be checked: any existing test that compares the complete list of layout 1's drawn texts would need the two new entries.

@@ -154,13 +154,31 @@
     }
 }
 
+namespace {
+
+// Layout 1's head row: the section's title, the matchday and the match number. Layout 2 does not
+// share this row, so its places stand here and not in the plan. The blank form uses the same ones.
+constexpr int KopfY = 100;
+constexpr int TitelX = 900;
+constexpr int TitelBis = 2480;  // keeps the title clear of the label left of SpieltagX
+constexpr int SpieltagX = 2640;
+constexpr int SpieltagBis = 2760;
+constexpr int SpielnummerX = 2950;
+
+}  // namespace
+
 void Formular1Zeichnen(Berichtsleinwand& l, TWettkampfDaten& w, const Formularkontext& k)
 {
     // A copy of the context font, made bold so every text from the title on is bold.
     Berichtsschrift basis = k.schrift;
     basis.fett = true;
     l.schriftSetzen(basis.groesse(40));
-    Unten(l, 900, 100, k.sektion);
+    // TextBis takes the top of the text, hence the font's (negative) height. A title too long for
+    // its place is drawn smaller.
+    TextBis(l, TitelX, KopfY + l.schrift().hoehe(), TitelBis, k.sektion);
+    l.schriftSetzen(basis);
+    Unten(l, SpieltagX, KopfY, w.Spieltag.text());
+    Unten(l, SpielnummerX, KopfY, w.Spielnummer.text());
     Formular1NachPlan(l, w, k, Plan, basis);
     // Lands on the line Vordruck1Zeichnen draws at 1080, 2290.
     Unten(l, 1080, 2290, w.Schiedsrichter.text() + QStringLiteral(" /Spielleiter: ") + w.Spielleiter.Name.text());
@@ -318,6 +336,9 @@
 {
     // The outer frame ends at 3390 and 2420, inside the 3400 x 2430 picture.
     l.rechteck(QRect(QPoint(8, 8), QPoint(Rechts, 2420)), 4);
+    // The matchday and the match number, right of the section's title.
+    Wertzeile(l, SpieltagX, SpieltagBis, KopfY, QStringLiteral("Spieltag:"));
+    Wertzeile(l, SpielnummerX, Rechts - 30, KopfY, QStringLiteral("Spiel-Nr.:"));
     Vordruck1NachPlan(l, Plan);
     Wertzeile(l, 1080, 2700, 2290, QStringLiteral("Schiedsrichter / Spielleiter:"));
 }
